The scsi benchmark judges each side by its single shortest run, so one lucky run on either side can set the printed ratio, and the output gives no hint of how far the runs lie apart. Add a `--median` option that lets the median time of each side's runs count instead, for the speeds, the ratio of each direction and the last line. With it, the heading should say median rather than best, and each speed should be followed by the slowest and fastest run's speed. Without the option, results and output must stay as they are.

For each direction, the loop in `main` runs the TCP/IP transfer and the SCSI transfer `common.repeat` times and keeps only `best_tcp` and `best_scsi`, the shortest time of each. The ratio is `best_tcp / best_scsi`, and the smaller of the two directions' ratios ends up on the last line. Every other time is dropped as soon as it has been compared, so nobody reading the output can tell whether three runs agreed closely or one of them was an outlier.

The shortest time is a sensible default for a benchmark, because most disturbances only make a run slower. It is weaker as the basis of a ratio, though. The two minima need not come from the same repetition, and each is a single sample. If one side gets one unusually quick run and the other does not, the ratio moves by that whole amount. The repetitions run both transfers back to back so that they meet the same machine state, but taking two separate minima gives part of that benefit away.

Take the default 16 MiB with TCP/IP times of 1.0, 1.1 and 1.2 s and SCSI times of 2.0, 2.6 and 2.7 s. Today the line for that direction reads SCSI 8.4 MB/s, TCP/IP 16.8 MB/s, ratio 0.50. Two of the three SCSI runs took 2.6 s or longer, and nothing in the output says so. With `--median`, the times that count are 1.1 s and 2.6 s. The line then gives SCSI 6.5 MB/s (6.2 to 8.4), TCP/IP 15.3 MB/s (14.0 to 16.8) and ratio 0.42. The range beside the SCSI speed shows at once that its fastest run stands apart from the others.

I make this an option and leave the best run as the default. `CommonOptions` documents `repeat` as runs per case of which the best counts, and that convention is shared by the benchmarks. Changing the meaning of the final ratio without being asked would also make new figures incomparable with earlier ones. A plain flag is enough, since there are only two ways to count. The help text for `--repeat` is defined elsewhere and probably speaks of the best run too, which remains right for the default.

The loop has to keep all the times instead of a running minimum, so each side gets a `std::vector<double>`. `Time_Of_Runs` then reduces such a vector to one number. It takes the vector by value because it sorts it, and the caller still needs the times for the range. Without the flag it returns the front of the sorted times, which is the same minimum that the comparison in the loop finds today. With an even number of runs there is no middle one, so it returns the mean of the two middle times: 1, 2, 3 and 6 s give 2.5 s.

Another way would be to compute a ratio per repetition and take the median of those. It would use the pairing of the runs more directly, but the printed ratio would then no longer follow from the two speeds printed beside it, and a reader who divides them would get a different number. I prefer one time per side, with the ratio derived from the two times exactly as it is now. The comment that explains why a ratio of times equals a ratio of speeds then stays true.

The range is given in speeds, not seconds, because the rest of the line is in MB/s. The longest time gives the lowest speed, so `Speed_Range` converts the maximum first and the minimum second. I show it only together with the median. Appending it to the default line would change output that scripts may already parse, and beside a best run the upper end would merely repeat the speed itself.

A few edge cases matter. With a single run the median is that run, and both ends of the range equal the printed speed. If the repeat count were ever 0, the loop would not run at all, and today both best times would stay at 0. Whether the common options already refuse such a count still has to be checked, so both helpers accept an empty vector: `Time_Of_Runs` returns 0, which gives the same result as before, and `Speed_Range` returns an empty string instead of dereferencing an end iterator.

The heading has to follow the flag as well, because it says "best of" followed by the repeat count, which would be false for a median. The opening comment of the file also needs a sentence about which run counts. The form of the last line does not change: it is still the word ratio and the lower of the two values, now based on medians when the flag is given. Anything that reads only that line keeps working.

A test should pin down the default first: without the flag, the heading says best, no parentheses follow the speeds, and the counted time is the minimum. With the flag, an odd count, an even count and a single run cover `Time_Of_Runs`. Unsorted times are worth including, since the runs arrive in no particular order. For the range, it is enough to check that the lower speed comes first. Actual transfer speeds vary with the machine, so a test of the whole program should check the shape of the output, not its figures.

@@ -1,6 +1,8 @@
 // scsi: one file PC -> HT and HT -> PC through the SCSI link (tarnel with
 // IF=SCSI, the simulator back end, htsim playing one IO box), against the
 // same transfer over TCP/IP measured in the same run.
+// The shortest of the repeated runs counts on each side; with --median the
+// median time does, and the slowest and fastest run are shown beside it.
 // Last line: the lower of the two ratios SCSI / TCP/IP (speed against speed).
 #include <algorithm>
 #include <cstdlib>
@@ -81,6 +83,25 @@
   return true;
 }
 
+// The time that stands for all runs of one side: the shortest, or with median the middle one (the
+// mean of the two middle ones when their number is even). 3 s, 1 s and 2 s give 1 s, or 2 s with
+// median.
+double Time_Of_Runs(std::vector<double> times, bool median) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  if (!median) return times.front();
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The speeds of the slowest and the fastest run in MB/s, to follow a median: " (6.2 to 8.4)".
+std::string Speed_Range(std::uint64_t bytes, const std::vector<double>& times) {
+  if (times.empty()) return "";
+  // The longest time is the lowest speed.
+  const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+  return " (" + Fixed(Mb_Per_S(bytes, *longest), 1) + " to " + Fixed(Mb_Per_S(bytes, *shortest), 1) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +111,8 @@
   std::uint64_t mib = 16;
   std::size_t block = 2032;
   std::string library;
+  bool median = false;
+  app.add_flag("--median", median, "count the median run of each side instead of the best, and show the range");
   app.add_option("--mib", mib, "file size in MiB")->capture_default_str()->check(CLI::Range(1, 4000));
   app.add_option("--block", block, "MAX_WRITE_SIZE")->capture_default_str()->check(CLI::Range(1, 65000));
   app.add_option("--library", library, "the simulator back end (default: ../aspi/sim/libwnaspi32.so)");
@@ -120,15 +143,15 @@
   // The TCP/IP server's folder needs the PC->HT file; the HT->PC file already lies on the HT disk.
   fs::copy_file(files / down, tcp.Work_Dir() / down, fs::copy_options::overwrite_existing, ec);
 
-  std::cout << "scsi: " << mib << " MiB each way, MAX_WRITE_SIZE " << block << ", best of " << common.repeat
-            << " runs, MB = 10^6 bytes" << std::endl;
+  std::cout << "scsi: " << mib << " MiB each way, MAX_WRITE_SIZE " << block
+            << (median ? ", median of " : ", best of ") << common.repeat << " runs, MB = 10^6 bytes" << std::endl;
   double lowest = 1e9;
   int serial = 0;
   for (bool pc_to_ht : {true, false}) {
     const std::string name = pc_to_ht ? down : up;
-    double best_tcp = 0, best_scsi = 0;
-    // Each repetition runs TCP/IP and SCSI back to back, so both meet the same machine state; the
-    // shortest time of each is kept.
+    std::vector<double> tcp_times, scsi_times;
+    // Each repetition runs TCP/IP and SCSI back to back, so both meet the same machine state; all
+    // times are kept, and Time_Of_Runs picks the one that counts.
     for (int i = 0; i < common.repeat; ++i) {
       TransferRun run;
       run.port = config.port;
@@ -143,17 +166,22 @@
       const fs::path dir = scratch.Root() / ("scsi-" + std::to_string(++serial));
       if (!Run_Scsi(common, library, dir, files, ht_disk, pc_to_ht, name, block, &s, &why))
         return Fail("SCSI: " + why);
-      if (i == 0 || t < best_tcp) best_tcp = t;
-      if (i == 0 || s < best_scsi) best_scsi = s;
+      tcp_times.push_back(t);
+      scsi_times.push_back(s);
     }
+    const double tcp_time = Time_Of_Runs(tcp_times, median);
+    const double scsi_time = Time_Of_Runs(scsi_times, median);
     // A ratio of times, TCP over SCSI, equals speed SCSI over speed TCP: 2 s over TCP and 4 s over
     // SCSI give 0.50.
-    const double ratio = best_tcp / best_scsi;
+    const double ratio = tcp_time / scsi_time;
     // lowest starts at 1e9 so the first ratio always replaces it.
     lowest = std::min(lowest, ratio);
-    std::cout << (pc_to_ht ? "PC->HT" : "HT->PC") << ": SCSI " << Fixed(Mb_Per_S(bytes, best_scsi), 1)
-              << " MB/s, TCP/IP " << Fixed(Mb_Per_S(bytes, best_tcp), 1) << " MB/s, ratio " << Fixed(ratio, 2)
-              << std::endl;
+    // The ranges appear only beside medians; the line for the best runs has none.
+    const std::string tcp_range = median ? Speed_Range(bytes, tcp_times) : "";
+    const std::string scsi_range = median ? Speed_Range(bytes, scsi_times) : "";
+    std::cout << (pc_to_ht ? "PC->HT" : "HT->PC") << ": SCSI " << Fixed(Mb_Per_S(bytes, scsi_time), 1)
+              << " MB/s" << scsi_range << ", TCP/IP " << Fixed(Mb_Per_S(bytes, tcp_time), 1) << " MB/s"
+              << tcp_range << ", ratio " << Fixed(ratio, 2) << std::endl;
   }
   tcp.Stop();
   std::cout << "ratio " << Fixed(lowest, 2) << std::endl;
